The day check tests for the upgrade screen judge one visit at a time, so nothing pins down what happens when a player comes back. Please cover repeated visits: a second visit on the same day must leave the streak alone, including after the clock is set back and put right. A later day must count at any hour, and a skipped day must reset the streak. Otherwise a double count could go unnoticed.

The streak test on the screen sets consecutiveDaysPlayed to 2, calls Enter() once and expects 3. It stops there, so a screen that added one to the streak on every entry would satisfy it just as well. The Day rows have the same limit. Each one, such as Day{2, 4, true, 0}, pairs one starting streak with one result, and none of them carries the outcome of one visit into the next. The upgrade screen is the hub between stages, so a player normally enters it many times a day, and that repetition is the part without a check.

I cover it at two levels. On the screen, I extend the existing streak test: after the first entry has produced 3, the machine goes to TESTING and back to UPGRADE, and the streak must still be 3. This belongs in that test because its first entry has just counted a day, which is exactly the state a second entry has to respect. It also exercises the real entry path, not only the counting function.

For the rules themselves I add a table of visits applied in order to a single GameProgress through CountNewDay. More Day rows would not do, because a row has no place for a second visit. Driving a whole week through the screen would not work well either, since the day check there probably reads the real clock, whereas CountNewDay takes today as an argument. The table starts from a last played day at midnight with a streak of 2, and every visit names its day, its hour, whether it counts and the streak afterwards.

The hours are chosen to matter. A visit on day 1 at 9 counts and gives 3, and one at 23 the same day returns false and leaves 3. One hour later it is day 2 at 0, which counts and gives 4, although far less than 24 hours have passed since either visit. Code that waited for a full day after the latest visit would fail there. Then the clock goes back to day 1 at 12 and forward again to day 2 at 23; neither visit may count, so the streak stays 4. Day 4 comes after a skipped day and resets the streak to 0, and day 5 at 0 starts it again at 1.

I begin at midnight on purpose. CountNewDay is declared as counting a new calendar day, and a counted day is probably stored without its time, so midnight is the state a returning player really has. The base date still comes from DateTime::Now(), but the offsets are fixed, so the table gives the same results at whatever time it runs. Each expectation prints the day and hour, because a failure inside a loop would otherwise not say which visit went wrong. No production behaviour changes.

@@ -530,6 +530,12 @@
     p.consecutiveDaysPlayed = 2;
     Enter();
     EXPECT_EQ(Progress().consecutiveDaysPlayed, 3);
+    // The first visit has counted this day, so coming back to the screen leaves the streak alone.
+    f.machine->ChangeState(MainMachineState::TESTING);
+    f.Frames(2);
+    f.machine->ChangeState(MainMachineState::UPGRADE);
+    f.Frames(2);
+    EXPECT_EQ(Progress().consecutiveDaysPlayed, 3);
 }
 
 struct Day {
@@ -572,5 +578,38 @@
                                            Day{-1, 4, false,
                                                4}));  // clock set back: nothing, even twice
 
+// One player's visits in order, on a single GameProgress, so each visit starts from what the one
+// before it left behind.
+TEST(UpgradeDayCheck, ADayCountsOnceHoweverOftenItIsVisited) {
+    struct Visit {
+        int day;  // days after the last one played
+        int hour;
+        bool counted;
+        int streakAfter;
+    };
+    const Visit visits[] = {
+        {1, 9, true, 3},    {1, 23, false, 3},
+        {2, 0, true, 4},    // one hour later, yet a new day
+        {1, 12, false, 4},  // clock set back
+        {2, 23, false, 4},  // and put right: this day is counted already
+        {4, 9, true, 0},    // day 3 was left out
+        {5, 0, true, 1},
+    };
+    const auto ticksPerHour = DateTime::kTicksPerDay / 24;
+    DateTime start = DateTime::Now();
+    start.ticks -= start.ticks % DateTime::kTicksPerDay;
+    GameProgress p;
+    p.lastDayPlay = start;
+    p.consecutiveDaysPlayed = 2;
+    for (const Visit& v : visits) {
+        DateTime now = start;
+        now.ticks += v.day * DateTime::kTicksPerDay + v.hour * ticksPerHour;
+        EXPECT_EQ(UpgradeScreenBehaviour::CountNewDay(p, now), v.counted)
+            << "day " << v.day << " hour " << v.hour;
+        EXPECT_EQ(p.consecutiveDaysPlayed, v.streakAfter)
+            << "day " << v.day << " hour " << v.hour;
+    }
+}
+
 }  // namespace
 }  // namespace Ombrel::Controllers::MainMachine
